While the log file is held, a piece of text that does not fit in the held memory is dropped silently, yet later, shorter pieces may still be kept. The log then reads as complete when it is not. Put a warning line wherever held text was left out. Stay within the existing capacity, even if slightly less log text then fits, and keep accepting later text that fits.

While m_held is set, flush_buffer appends the formatted text to m_held_text only if its size is at most held_capacity minus what is already there. Otherwise nothing happens: there is no else branch, so the text is lost without a trace. The test runs afresh for each flushed piece, so a long piece can be refused and a shorter one after it accepted. The hole then lies in the middle of the held text, and the two neighbours of the missing piece look adjacent. Someone reading a start-up log would draw wrong conclusions from that.

I want the marker to sit exactly where the text is missing, so it belongs in m_held_text at the moment of the refusal. A count reported at release would tell how much is gone but not where, and it would need new state in the class. Refusing everything after the first gap would be simpler to explain, but it would throw away short records that are kept today, and those may well be the useful ones. So I keep the rule that each piece is judged by itself and add a notice line at the gap.

The capacity is documented as a ceiling, so the notice has to fit beneath it. I therefore accept text only if the notice and one possible line break would still fit afterwards. The notice is 62 characters, so 63 are set aside. When a piece is refused and the held text already ends with the notice, nothing is added, so consecutive losses give one line. If the held text does not end with the notice, it is empty or its last addition was an accepted piece, and that acceptance guaranteed the room. The line break is needed because a flushed piece can stop in the middle of a line.

Take 1048000 characters held, ending with a newline, and a capacity of 1048576. A piece of 600 is refused today, and a following piece of 100 brings the total to 1048100 with no sign of the loss. With the change, the refusal adds the notice, giving 1048062, and the piece of 100 is still accepted, giving 1048162. The cost shows with a piece of 576: today it fills the capacity exactly, whereas afterwards it is replaced by the notice. Setting aside the last 63 characters of a mebibyte seems a fair price.

The debugger's copy is sent before the held branch, so it is unaffected, and the notice itself goes only into the held text. A test should hold the file, overfill it, release it with keep, and check that the notice stands at the gap, that consecutive refusals produce it once, that a later short record follows it, and that the total stays within held_capacity. One roughness remains: if the start of a long record is refused and its tail fits, the tail follows the notice without its name prefix, but at least the line above explains why.

@@ -21,6 +21,33 @@
 }
 
 std::atomic<DebuggerSink> g_debugger_sink{write_to_stderr};
+
+// Stands in the held text wherever a piece was left out for want of room.
+constexpr std::string_view held_gap_notice =
+    "[nelvo.log] warning: text left out here, the held log is full\n";
+
+bool ends_with_gap_notice(std::string_view held)
+{
+    return held.size() >= held_gap_notice.size()
+        && held.substr(held.size() - held_gap_notice.size()) == held_gap_notice;
+}
+
+// Appends text to held, or the gap notice when text does not fit; pieces left
+// out one after another share one notice. Room for the notice and a line break
+// before it is always kept free after text, so held never outgrows capacity.
+void keep_held_text(std::string& held, std::string_view text, std::size_t capacity)
+{
+    const std::size_t reserved = held_gap_notice.size() + 1;
+    if (held.size() + text.size() + reserved <= capacity) {
+        held.append(text.data(), text.size());
+        return;
+    }
+    if (ends_with_gap_notice(held))
+        return;
+    if (!held.empty() && held.back() != '\n')
+        held += '\n';
+    held.append(held_gap_notice.data(), held_gap_notice.size());
+}
 
 } // namespace
 
@@ -190,8 +217,7 @@
     if (m_debugger_present && m_current_severity != severity_info)
         g_debugger_sink.load()(text);
     if (m_held) {
-        if (text.size() <= held_capacity - m_held_text.size())
-            m_held_text += text;
+        keep_held_text(m_held_text, text, held_capacity);
     } else if (m_file.is_open()) {
         m_file.write(text.data(), text.size());
     }
